The picture tests only ever encode a picture six pixels wide whose memory rows follow each other without a gap. An encoder that ignored the stride it is given, or padded BMP lines correctly at that one width alone, would still pass. Please cover PNG, gray PNG and BMP files made from rows with spare bytes after the pixels, and PNG and BMP files at widths that need each possible BMP line padding. Spare bytes must not reach the decoded picture. The existing checks must keep their present strength.

`PictureView` carries a `stride`, described as the bytes from one memory row to the next, and that field exists because rows may be longer than their pixels. The test picture never uses this freedom. `Corners` fixes `w` at 6 and its `view()` passes `static_cast<size_t>(w) * 3`, so the stride is always 18, exactly the length of the pixels in one row.

The consequence is that the present test cannot tell a correct encoder from one that computes `width * 3` itself. Both read the same bytes at a stride of 18. The difference matters in use, because the view describes a picture as the driver keeps it, and a driver probably aligns its rows to four bytes. At a width of 6 that would mean 20 bytes per row and not 18.

A worked example shows what goes unnoticed. With six pixels, four rows and a stride of 20, the top line starts at byte 3 * 20 = 60, and the blue corner is there. An encoder that assumes 18 bytes per row looks at byte 54 instead. That lies inside the row that starts at byte 40, among unset pixels at level 128. The top-left pixel would come out gray instead of blue, yet with today's picture both calculations give 54 and the check passes.

The width has a similar blind spot. The comment in `Corners` says that six pixels give 18-byte lines, which BMP pads to 20, so two bytes of padding is the only case covered. Lines of 24-bit pixels can need zero, one, two or three bytes. An error such as always adding two bytes would survive the current test and break a picture four pixels wide.

I make `Corners` configurable rather than writing a second picture type. Its four corner colours already reveal a flipped picture, swapped channels and a sideways shift, and those are the symptoms that a wrong stride or padding produces. So `w` becomes a member set by the constructor, next to a `stride` computed from the width plus a gap. The defaults are a width of 6 and a gap of 0, so `const Corners picture;` still describes the same 18-byte rows as before.

The gap bytes need a recognisable content. If they kept the fill level 128, a leaked gap byte would look like an unset pixel and could hide in the middle of a line. I fill them with 77, a level that no pixel uses, since pixels hold only 0, 128 and 255. Any gap byte that reaches a decoded PNG or BMP then differs from the expected picture.

The address calculation has to follow the stride too. `set` currently uses `(row * w + x) * 3`, which is right only for packed rows. I move this into a small `offset` member that multiplies the row by `stride` and the column by 3. The constructor uses the same member to find where each gap starts, because the offset of column `w` is the first byte after the last pixel.

For the new cases I want whole pictures compared, not five sampled pixels. `Corners` therefore gains `expectedRgb()` and `expectedGray()`, which walk the memory rows from the last one down to 0 and collect red, green, blue, or just the blue byte. They deliberately do not go through `PictureView::line`, so that an error in that function cannot also shape the expectation. The hand-written colour checks in the existing test stay, and they guard against a mistake in these helpers, since they name the colours literally.

Making `w` a member has one effect on the existing test: `Corners::w` no longer compiles there. The size checks also used `size_t{...}` around a constant product, and brace initialisation rejects a narrowing from a non-constant `int`. I use `static_cast<size_t>` on `picture.w` instead. The expected sizes remain 72 bytes for RGB and 24 for gray, and every pixel comparison keeps its value.

`PictureView::line` deserves a direct check as well, because it is plain arithmetic and needs no decoder. With a gap of 2 the stride is 20, so line 0 must be 60 bytes into the buffer and the last line must be the start of the buffer. If the encoders use this function, as they probably do, a failure here points straight to the cause, while a failed decode only says that the picture is wrong.

The gap test encodes the six-pixel picture with gaps of 1, 2 and 14 bytes, giving strides of 19, 20 and 32. A gap of 2 makes a memory row exactly as long as a stored BMP line, which is the likely real case and also the one where copying whole rows would look right by accident. A gap of 1 gives an unaligned stride, and 14 makes the memory row longer than the stored line. Each picture goes through RGB PNG, gray PNG and BMP, because the gray path picks bytes differently and could go wrong alone.

The width test runs from 4 to 7, where the pixel lines are 12, 15, 18 and 21 bytes and the padding is 0, 1, 2 and 3. It decodes both formats, since a PNG at an odd width is worth checking at almost no extra cost. For BMP it also compares the file size with that of the four-pixel picture. The stored lines are 12, 16, 20 and 24 bytes, so each step must add 4 bytes for each of the four lines.

I compare sizes as a difference so that the test does not depend on the length of the BMP header, which the encoder is free to choose as long as it is the same at every width. I also considered comparing the complete file bytes of a picture with gaps and one without. That would tie the test to the content of padding bytes, which carry no meaning in the format, so I compare decoded pixels there.

The new tests overwrite their files on each pass through the loop, with `replace` set to true. A failed write throws a `Failure`, so an old file cannot be mistaken for a new result. Each comparison prints the gap or the width, because otherwise a failure inside the loop would not say which picture caused it. Both encoders are expected to pass these checks already, given what `PictureView` promises about `stride`. What the tests add is that this promise can no longer be broken silently.

@@ -1,9 +1,11 @@
 // Output files: names, the temporary file renamed when complete, the overwrite rules, and
-// pictures that an independent decoder reads back upright and in their colours.
+// pictures that an independent decoder reads back upright and in their colours, also at other
+// widths and with gaps between their memory rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -112,12 +114,21 @@
     }
 }
 
-// A bottom-up 24-bit picture with a distinct colour in each corner.
+// A bottom-up 24-bit picture with a distinct colour in each corner. Each memory row can be
+// followed by a gap of bytes that belong to no pixel.
 struct Corners {
-    // Six pixels give 18-byte lines, which BMP pads to 20, so the padding path is exercised.
-    static constexpr int w = 6, h = 4;
-    std::vector<uint8_t> bgr = std::vector<uint8_t>(w * h * 3, 128);
-    Corners() {
+    static constexpr int h = 4;
+    const int w;
+    const size_t stride;  // bytes from one memory row to the next
+    std::vector<uint8_t> bgr;
+    // Six pixels give 18-byte lines, which BMP pads to 20, so the default width already exercises
+    // the padding path.
+    explicit Corners(int width = 6, size_t gap = 0)
+        : w(width), stride(static_cast<size_t>(width) * 3 + gap), bgr(stride * h, 128) {
+        // No pixel has the level 77, so a gap byte that reaches a file is noticed.
+        for (int row = 0; row < h; ++row) {
+            std::fill_n(bgr.data() + offset(w, row), gap, uint8_t{77});
+        }
         // Memory row 0 is the bottom line: bottom-left red, bottom-right green.
         set(0, 0, 255, 0, 0);
         set(w - 1, 0, 0, 255, 0);
@@ -126,13 +137,46 @@
     }
     void set(int x, int row, uint8_t r, uint8_t g, uint8_t b) {
         // row counts memory rows from the bottom, as PictureView expects.
-        uint8_t* p = bgr.data() + (row * w + x) * 3;
+        uint8_t* p = bgr.data() + offset(x, row);
         p[0] = b;
         p[1] = g;
         p[2] = r;
     }
-    PictureView view() const { return {w, h, bgr.data(), static_cast<size_t>(w) * 3}; }
+    // Where pixel x of a memory row starts; for x == w, where the row's gap starts.
+    size_t offset(int x, int row) const {
+        return static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
+    }
+    PictureView view() const { return {w, h, bgr.data(), stride}; }
+
+    // What a decoder must give: the top line first, red before blue, and no gap bytes.
+    std::vector<uint8_t> expectedRgb() const {
+        std::vector<uint8_t> rgb;
+        for (int row = h - 1; row >= 0; --row) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = bgr.data() + offset(x, row);
+                rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+            }
+        }
+        return rgb;
+    }
+    // The same for a gray PNG: the blue byte of each pixel.
+    std::vector<uint8_t> expectedGray() const {
+        std::vector<uint8_t> gray;
+        for (int row = h - 1; row >= 0; --row) {
+            for (int x = 0; x < w; ++x) gray.push_back(bgr[offset(x, row)]);
+        }
+        return gray;
+    }
 };
+
+TEST(PictureLines, CountFromTheTopByTheStride) {
+    // 18 bytes of pixels and a gap of 2: the top line is memory row 3, 60 bytes in.
+    const Corners picture(6, 2);
+    const PictureView view = picture.view();
+    EXPECT_EQ(view.stride, 20u);
+    EXPECT_EQ(view.line(0), picture.bgr.data() + 60);
+    EXPECT_EQ(view.line(Corners::h - 1), picture.bgr.data());
+}
 
 TEST_F(Folder, PngAndBmpReadBackUprightInTheirColours) {
     const Corners picture;
@@ -142,9 +186,9 @@
     for (const char* name : {"c.png", "c.bmp"}) {
         // The decoder gives the top line first, so memory row h - 1 appears at y = 0.
         const auto rgb = testing::decodePicture(dir + "/" + name);
-        ASSERT_EQ(rgb.size(), size_t{Corners::w * Corners::h * 3}) << name;
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(picture.w) * Corners::h * 3) << name;
         const auto at = [&](int x, int y) {
-            const uint8_t* p = rgb.data() + (y * Corners::w + x) * 3;
+            const uint8_t* p = rgb.data() + (y * picture.w + x) * 3;
             return std::vector<int>{p[0], p[1], p[2]};
         };
         EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 255})) << name;    // top-left blue
@@ -157,12 +201,49 @@
     // Gray PNG: one sample per pixel, the blue byte's level.
     folder.write("g.png", false, encodePng(picture.view(), true));
     const auto gray = testing::decodePicture(dir + "/g.png", "gray");
-    ASSERT_EQ(gray.size(), size_t{Corners::w * Corners::h});
+    const auto w = static_cast<size_t>(picture.w);
+    ASSERT_EQ(gray.size(), w * Corners::h);
     EXPECT_EQ(gray[0], 255);  // top-left: blue 255
     // gray[3 * w] is the first pixel of the bottom line, red, whose blue byte is 0; gray[w + 2] is
     // an unset pixel at 128.
-    EXPECT_EQ(gray[3 * Corners::w], 0);
-    EXPECT_EQ(gray[Corners::w + 2], 128);
+    EXPECT_EQ(gray[3 * w], 0);
+    EXPECT_EQ(gray[w + 2], 128);
+}
+
+TEST_F(Folder, GapsBetweenMemoryRowsStayOutOfThePicture) {
+    OutputFolder folder(dir);
+    // The strides are 19, 20 and 32 bytes: unaligned, as long as a stored BMP line, and longer.
+    for (const size_t gap : {size_t{1}, size_t{2}, size_t{14}}) {
+        const Corners picture(6, gap);
+        folder.write("p.png", true, encodePng(picture.view()));
+        folder.write("p.bmp", true, encodeBmp(picture.view()));
+        folder.write("g.png", true, encodePng(picture.view(), true));
+        for (const char* name : {"p.png", "p.bmp"}) {
+            EXPECT_EQ(testing::decodePicture(dir + "/" + name), picture.expectedRgb())
+                << name << ", gap " << gap;
+        }
+        EXPECT_EQ(testing::decodePicture(dir + "/g.png", "gray"), picture.expectedGray())
+            << "g.png, gap " << gap;
+    }
+}
+
+TEST_F(Folder, WidthsOfEachBmpPaddingReadBack) {
+    OutputFolder folder(dir);
+    const size_t narrowest = encodeBmp(Corners(4).view()).size();
+    // Widths 4 to 7 give lines of 12, 15, 18 and 21 bytes, which BMP pads by 0, 1, 2 and 3.
+    for (int width = 4; width <= 7; ++width) {
+        const Corners picture(width);
+        const auto bmp = encodeBmp(picture.view());
+        // The stored lines are 12, 16, 20 and 24 bytes long: 4 more for each pixel of width.
+        EXPECT_EQ(bmp.size() - narrowest, static_cast<size_t>(width - 4) * 4 * Corners::h)
+            << "width " << width;
+        folder.write("w.bmp", true, bmp);
+        folder.write("w.png", true, encodePng(picture.view()));
+        for (const char* name : {"w.bmp", "w.png"}) {
+            EXPECT_EQ(testing::decodePicture(dir + "/" + name), picture.expectedRgb())
+                << name << ", width " << width;
+        }
+    }
 }
 
 }  // namespace
